The about window shows the version, the distributor and the data paths in separate labels. Someone asking for help has to gather them one by one, and nothing there tells which operating system or Qt the program runs on. The data folder is only text, so the user must find it by hand.

Show the system and Qt version in the window. Let the user copy the support details in one action, leaving out what the distributor did not supply, and open the data folder from there. Both actions should give a short answer: the copy when it is done, the opening when it fails. The window may start a little taller. Existing texts stay as they are.

The about window is where a user looks when somebody asks which version they run and where its data is. At present it answers with a series of labels: `Programador` holds the version, `Label6` the distributor line, `AboutText1Web` and `AboutText1Mail` the contacts, and `dataDir` the two paths. Each fact has its own widget, so passing all of them on means collecting them piece by piece.

One fact is also absent. Nothing in the list of labels given to the `texts` layout describes the operating system, the processor architecture or the Qt version. For a program that talks to a serial device those are natural first questions, and the user would have to look for the answers outside the program.

The data folder has a similar gap. `AboutTexts::DataDir` turns `appDir` into the line "Pasta de dados: ...", which is good to read but leaves the user to type the path into a file manager. The window already receives the directory, so it can offer to open it.

I want one place that decides what goes into a support request, so I add a `supportText` function next to the drawing helper in the anonymous namespace. It takes the same three values as the constructor: `appDir`, `settingsStore` and the distributor. It lists the company line, the version, the system, the distributor line, the site, the mail and the data paths, and then removes the empty entries. Because `QString()` compares equal to any empty string, a single `removeAll` is enough.

Reading the texts back from the labels would be the obvious alternative, but the site spoils it. When there is a site, `AboutText1Web` is switched to rich text, so its text is an anchor element and not the bare address. Building the summary from the original values gives a plain address that can be pasted into any message. It also keeps the summary independent of how a label happens to be formatted.

The version and distributor lines must not drift apart between the window and the copied text. I therefore move both expressions into small functions, `versionLine` and `distributorLine`, which the labels and the summary share. `distributorLine` keeps the present rule: an empty name gives an empty string, and any other name fills `MadeBy`. The labels receive exactly the strings they receive today.

The system line comes from `QSysInfo::prettyProductName`, `QSysInfo::currentCpuArchitecture` and `qVersion`. The last one reports the Qt library in use at run time, which is more useful for support than the version used for the build. The line gets its own label directly after the version. A local pointer is enough for it, because only the constructor needs it, and the class declaration stays untouched.

Take a copy with `appDir` "/opt/duvcid", a settings store of "/home/user/.config/DuvCid/DuvCid.conf" and no distributor details. Today the window has the company name, the version, the warning and the two path lines, and no action that gathers them. With the new code the copy action puts five lines on the clipboard: the company line, the version line, the system line, "Pasta de dados: /opt/duvcid" and "Configuração da porta serial: /home/user/.config/DuvCid/DuvCid.conf". There is no blank line where the distributor would have been.

If the distributor's name is "Exemplo" and the site and mail are empty, the same call gives six lines, with "Distribuído por Exemplo" after the system line. The label `Label6` shows that same sentence, as it does now. I leave the distributor's free text and the fixed warning out of the summary, because they say nothing about the installation and could make a short report long.

Copying has no visible effect by itself, so the user needs an answer. A message box would be heavy for such a small action, so the button answers on its own face. `AnswerButton` changes its caption to "Copiado" and a single-shot timer restores the caption after two seconds. The timer is a member, so a second click restarts the wait instead of letting an older timeout cut the new answer short. It also disappears with the button, which matters because the window deletes itself on close and may do so while an answer is showing. The minimum width is fixed from the original caption, so a shorter answer does not make the row jump.

Opening the folder can fail in two ways. The directory may be gone, or the desktop may have no handler for it. `QDesktopServices::openUrl` can report success merely because a launcher started, so I first check with `QFileInfo` that the path is a directory. I do this at the click and not when the window is built, since the window can stay open for a long time. Either failure shows "Não foi possível abrir a pasta" on the button. The path is made absolute before it becomes a URL, so a relative `appDir` also works, while the label keeps showing the path as given.

The buttons go into a row at the bottom of the frame, after the stretch, aligned to the right. The copy button comes first because it is the one a support conversation needs most. The extra label and the row need room, so the initial size goes from 560 by 320 to 560 by 380. `WindowPlacement` keeps the place where the user left a window, so someone with a remembered size will probably still get that one. Escape still closes the window through the same `QShortcut`.

The comments need care as well. The note above `AboutTexts` says that the placeholders are filled in the constructor, which stops being true once the line functions exist. The note on the reading order has to include the system line, and the opening comment should say what the copied text leaves out. The callers of `INFO_Click` depend on getting the same window while it is open and a new one after closing, and nothing here affects that.

A test should click the copy button with an empty `DistributorInfo` and check that the clipboard text has no empty line and contains both paths. A second case with name, site and mail should check the order and that the site appears as a bare address without markup. It is also worth checking that the system label is not empty, and that clicking the folder button for a directory that does not exist shows the failure text. The successful opening is better left out of automated tests, because it would start a file manager on the machine that runs them.

@@ -4,27 +4,39 @@
  * copy without a distributor file shows only the program's own lines. INFO_Click keeps at most one
  * such window alive through a guarded static pointer. Because the window deletes itself on close,
  * the next click rebuilds it and reads the distributor file again.
+ *
+ * Two buttons serve support requests: one copies the program, system, distributor and path lines as
+ * plain text, without the warning and the distributor's free text; the other opens the data folder.
  */
 #include "help/widgets/Cidinfo.h"
 
 #include "DuvCidVersion.h"
 #include "common/widgets/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace AboutTexts {
-// Fixed Portuguese texts; %1 in MadeBy and Version, and %1 and %2 in DataDir, are filled with arg
-// in the constructor.
+// Fixed Portuguese texts. The placeholders in MadeBy, Version, System and DataDir are filled with
+// arg where the line is built, for the window and for the copied text alike.
 inline const QString Company = QStringLiteral("DuvCid - Identificador de Chamadas");
 inline const QString MadeBy = QStringLiteral("Distribuído por %1");
 inline const QString Warning
@@ -32,9 +44,85 @@
                      "gravadores de chamadas compatíveis com ele.");
 inline const QString Version = QStringLiteral("Versão %1");
 inline const QString DataDir = QStringLiteral("Pasta de dados: %1\nConfiguração da porta serial: %2");
+// %1: the operating system, %2: the processor architecture, %3: the Qt version in use.
+inline const QString System = QStringLiteral("Sistema: %1 (%2), Qt %3");
+inline const QString Copy = QStringLiteral("&Copiar informações");
+inline const QString CopyHint
+    = QStringLiteral("Copia a versão, o sistema, o distribuidor e os caminhos para colar em um pedido de ajuda");
+inline const QString Copied = QStringLiteral("Copiado");
+inline const QString OpenDir = QStringLiteral("&Abrir pasta de dados");
+inline const QString OpenDirHint = QStringLiteral("Mostra a pasta de dados no gerenciador de arquivos");
+inline const QString OpenDirFailed = QStringLiteral("Não foi possível abrir a pasta");
 } // namespace AboutTexts
 
 namespace {
+
+// A button that answers on its own face: answer() replaces the caption with a short text, and the
+// timer puts the caption back. Another answer in the meantime restarts the wait.
+class AnswerButton final : public QPushButton
+{
+public:
+    AnswerButton(const char *name, const QString &caption, const QString &hint, QWidget *parent)
+        : QPushButton(caption, parent)
+        , m_caption(caption)
+    {
+        setObjectName(QLatin1String(name));
+        setToolTip(hint);
+        // A shorter answer must not make the row of buttons jump.
+        setMinimumWidth(sizeHint().width());
+        m_restore.setSingleShot(true);
+        m_restore.setInterval(2000);
+        connect(&m_restore, &QTimer::timeout, this, [this] { setText(m_caption); });
+    }
+
+    void answer(const QString &text)
+    {
+        setText(text);
+        m_restore.start();
+    }
+
+private:
+    QString m_caption;
+    QTimer m_restore;
+};
+
+QString versionLine()
+{
+    return AboutTexts::Version.arg(QLatin1String(DuvCidVersion::Text));
+}
+
+// qVersion() is the Qt library loaded now, which may be newer than the one used for the build.
+QString systemLine()
+{
+    return AboutTexts::System.arg(
+        QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+}
+
+// Empty when the distributor gave no name.
+QString distributorLine(const HelpFiles::DistributorInfo &distributor)
+{
+    return distributor.name.isEmpty() ? QString() : AboutTexts::MadeBy.arg(distributor.name);
+}
+
+// The text for a support request, in the window's reading order. It is built from the values and
+// not from the labels, because the site's label holds a link in rich text.
+QString supportText(const QString &appDir, const QString &settingsStore,
+    const HelpFiles::DistributorInfo &distributor)
+{
+    QStringList lines {AboutTexts::Company, versionLine(), systemLine(), distributorLine(distributor),
+        distributor.site, distributor.mail, AboutTexts::DataDir.arg(appDir, settingsStore)};
+    // What the distributor did not supply leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the folder in the desktop's file manager. The folder is checked first because openUrl may
+// report success as soon as a launcher has started.
+bool openFolder(const QString &path)
+{
+    const QFileInfo folder(path);
+    return folder.isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath()));
+}
 
 // Three signal arcs above a line: the incoming call the program shows.
 QPixmap signalPicture(int width, int height)
@@ -137,8 +225,7 @@
     big.setBold(true);
     AboutText->setFont(big);
     // The distributor's texts, as the distributor wrote them: nothing is shown without them.
-    Label6
-        = label("Label6", distributor.name.isEmpty() ? QString() : AboutTexts::MadeBy.arg(distributor.name));
+    Label6 = label("Label6", distributorLine(distributor));
     AboutText1Web = label("AboutText1Web", distributor.site);
     if (!distributor.site.isEmpty()) {
         AboutText1Web->setTextFormat(Qt::RichText);
@@ -152,19 +239,39 @@
     AboutText1Mail = label("AboutText1Mail", distributor.mail);
     lblDistributor = label("lblDistributor", distributor.text);
     lblWarning = label("lblWarning", AboutTexts::Warning);
-    Programador = label("Programador", AboutTexts::Version.arg(QLatin1String(DuvCidVersion::Text)));
+    Programador = label("Programador", versionLine());
+    QLabel *systemInfo = label("lblSystem", systemLine());
     // appDir and settingsStore are shown as given, one on each of the two lines of DataDir.
     dataDir = label("dataDir", AboutTexts::DataDir.arg(appDir, settingsStore));
 
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("About"));
     auto *texts = new QVBoxLayout(frame);
-    // The order sets the reading order: name and version first, then the distributor's lines, then
-    // the warning and the data folder. Hidden labels take no space.
-    for (QLabel *l :
-        {AboutText, Programador, Label6, AboutText1Web, AboutText1Mail, lblDistributor, lblWarning, dataDir})
+    // The order sets the reading order: name, version and system first, then the distributor's
+    // lines, then the warning and the data folder. Hidden labels take no space.
+    for (QLabel *l : {AboutText, Programador, systemInfo, Label6, AboutText1Web, AboutText1Mail,
+             lblDistributor, lblWarning, dataDir})
         texts->addWidget(l);
     texts->addStretch();
+
+    auto *copyButton = new AnswerButton("btnCopy", AboutTexts::Copy, AboutTexts::CopyHint, this);
+    connect(copyButton, &QPushButton::clicked, this,
+        [copyButton, support = supportText(appDir, settingsStore, distributor)] {
+            QGuiApplication::clipboard()->setText(support);
+            copyButton->answer(AboutTexts::Copied);
+        });
+    // A folder that opens is its own answer; only a failure needs words.
+    auto *openButton = new AnswerButton("btnOpenDir", AboutTexts::OpenDir, AboutTexts::OpenDirHint, this);
+    connect(openButton, &QPushButton::clicked, this, [openButton, appDir] {
+        if (!openFolder(appDir))
+            openButton->answer(AboutTexts::OpenDirFailed);
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copyButton);
+    buttons->addWidget(openButton);
+    texts->addLayout(buttons);
+
     auto *pictures = new QVBoxLayout;
     pictures->addWidget(Image1);
     pictures->addWidget(Image2, 0, Qt::AlignHCenter);
@@ -172,7 +279,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(pictures);
     layout->addWidget(frame, 1);
-    resize(560, 320);
+    resize(560, 380);
     // Escape closes the window, and with WA_DeleteOnClose also deletes it.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
 }
